The special-start tests check each placement at a single geometry, and that geometry is often one where a wrong formula gives the right answer. The tow plane and the refuelling position are checked only along due east, the carrier approach never checks north-south, and open water, the nearest strip and the forest fire each have one successful placement. Check these six starts from further headings, positions, winds or water layouts, the carrier approach also at another reference speed, and check that water lying only in the scan's margins is refused. Every existing expectation must stay, and the program itself must not change.

The weakness is in the numbers the tests choose. In the tow case `flt[0].psi` is 90 and the glider stands at the origin, so the cosine of the heading is practically zero. The expected `dob_z` of 0 therefore holds whatever sign or scale the code gives to the north-south term. The refuelling case has the same problem: `flt[1].psi` is 100, the line of approach is 90, and `dob_z` is simply expected to equal the tanker's own -500.

The carrier case leaves a different hole. It checks `dob_x`, and it checks the distance from the ship with `std::hypot`, but it never checks `dob_z` directly. With the ship at (1000, -2000) and an approach heading of 82, the aircraft belongs at a z of about -1248.5, which is 751.5 m south of the ship. A start mirrored to about -2751.5 has the same x and the same distance, so it passes today.

A worked example for the tow plane shows the difference. Suppose the code added 55 times the cosine to z when it should subtract it. At heading 90 both versions give (55, 0) and the present lines accept either. With the glider at (200, -300) heading 180, the right place is (200, -245), while the wrong sign gives (200, -355). The new expectation misses by 110 m against a tolerance of 1e-3.

Four of the starts have the same shape: a point, a true bearing and a distance. I put that into one small check, `expect_on_bearing`, with the convention that east is +x and north is -z. This matches the forest fire's present expectations, which add the sine to x and subtract the cosine from z. Writing the trigonometry out again in each test would work, but a reader would have to verify the signs in four places, and a slip in one of them could hide the very error the test is for.

The check also compares the `std::hypot` distance with the same tolerance. For the carrier this is more than convenience: two coordinates each within 0.5 m allow a distance error of about 0.7 m, so relying on the coordinates alone would loosen what is asserted now. Keeping the distance inside the shared check means no expectation gets weaker.

For the carrier I use three ships. The headings 200, 330 and 90 give approach tracks of 192, 322 and 82, always 8 degrees left of the ship. I stay away from headings below 8, because nothing here tells me whether the result is then negative or wrapped to 0..360, and a test should not guess that.

The second ship also has a reference speed of 80 m/s. The present distance of 5400 m is 90 seconds at 60 m/s, which agrees with the test's name, but a fixed 5400 would pass as well. At 80 m/s the start belongs 7200 m out and, on the 3.5 degree slope with the 21 m deck, at about 460.6 m. I put the original ship last, so the runway fallback that follows still begins from the same ship numbers and from 60 m/s.

Open water has one successful case, with two patches where the later one wins at vertex (263, 248). It never shows that the earlier patch is usable by itself. If the earlier patch were never a candidate, the claim that the last one wins would be empty. With only that first patch wet, the start should land on `planexyz[203][153]`.

The margins of the scan deserve a check too. The scan keeps 178 vertices from the east and west edges and 118 from the north and south ones. On a grid of 451 by 401 vertices I place one large patch beyond each limit, 28 vertices clear of it, so the exact reach of the block test doesn't matter. Each one has to give the runway fallback and the coastline notice. The fully dry region becomes the first entry of the same table, written as an empty index range, so its two existing checks remain.

Between those entries `fh::reset_world(0)` dries the region, as the test already does. It probably doesn't touch the recorded alerts, so I clear `ps::alert_lines` myself and assert that it is not empty before reading its last element. Otherwise a notice from the previous patch could satisfy the next one, and `back()` on an empty vector would be undefined behaviour.

For the nearest strip, the present check measures from latitude 0 and longitude 0 and picks the strip at latitude 0.3. Code that measured from the region centre and ignored the aircraft would agree with it. Moving the aircraft to latitude -0.1 puts the equally distant strip at -0.3 only 0.2 degrees away, against 0.4 for the first one, so the choice must change to the next airport and the recorded shift to "-0.30 0.00". I reset the airport choice and clear `shifts_` first so that nothing is left over.

Refuelling gets tanker headings 190 and 325 besides 100. The receiver sits on the reverse of the tanker's heading minus 10, which is the heading plus 170. At 190 that bearing is 360, so x stays 1000 and z becomes -500 minus 0.2 nautical miles, about -870.4. The attitude and speed checks run for each heading as well.

The forest fire already checks both coordinates, but only for a wind of 350, where the bearing of 110 and the heading of 260 are tied to one wind direction. Winds of 180 and 225 should give bearings 300 and 345 and headings 90 and 135. Both stay within 0..360 without any wrapping, so they test the plain relation, while 350 still covers the bearing that passes north. The notice about missing water, the height and the wind-speed range are checked for every wind, with the alerts cleared each time.

In the tow test I set the waiting state again with `SPECIAL_start_states(4206)` before each placement and zero the tow plane's flaps, so one start can't pass on what the previous one left behind. The main remaining risk is that my generalised expectations rest on relations inferred from single examples, namely the 8 degree deck, the 90 seconds and the wind offset. They still have to be confirmed by running the tests against the program, and if one failed I would examine the start's code before adjusting the number.

@@ -20,6 +20,15 @@
 	char b[64];
 	snprintf(b, sizeof b, "%.2f %.2f", lat, lon);
 	shifts_.push_back(b);
+}
+
+// Slot p stands `distance` m from (x, z) on the true bearing: east is +x, north is -z.
+void expect_on_bearing(int p, double x, double z, double bearing, double distance, double tol)
+{
+	const double a = bearing * M_PI / 180.0;
+	EXPECT_NEAR(flt[p].dob_x, x + distance * std::sin(a), tol) << "bearing " << bearing;
+	EXPECT_NEAR(flt[p].dob_z, z - distance * std::cos(a), tol) << "bearing " << bearing;
+	EXPECT_NEAR(std::hypot(flt[p].dob_x - x, flt[p].dob_z - z), distance, tol) << "bearing " << bearing;
 }
 
 class SpecialTest : public ::testing::Test {
@@ -55,17 +64,26 @@
 
 TEST_F(SpecialTest, CarrierApproachNinetySecondsOutOnTheAngledDeck)
 {
-	env.boat_x[0] = 1000.0f;
-	env.boat_z[0] = -2000.0f;
-	env.boat_psi[0] = 90.0f;
-	init_flt_0(4801, 0);
-	EXPECT_EQ(stg.drawboats, 1);
-	EXPECT_NEAR(std::hypot(flt[0].dob_x - 1000.0, flt[0].dob_z + 2000.0), 5400.0, 0.5);
-	EXPECT_NEAR(flt[0].dob_x, 1000.0 - 5400.0 * std::sin(82.0 * M_PI / 180.0), 0.5);
-	EXPECT_NEAR(flt[0].psi, 82.0f, 1e-4);
-	EXPECT_NEAR(flt[0].dob_y, 5400.0 * std::sin(3.5 * M_PI / 180.0) + 21.0, 0.05);
-	EXPECT_FLOAT_EQ(flt[0].V_msc, 60.0f);
-	EXPECT_FLOAT_EQ(flt[0].flap_rat, 0.5f);
+	// The approach track lies 8 degrees left of the ship's heading.
+	struct {
+		float x, z, ship_psi, speed, track;
+	} cases[] = {{1000.0f, -2000.0f, 200.0f, 60.0f, 192.0f},
+	             {-3000.0f, 4000.0f, 330.0f, 80.0f, 322.0f},
+	             {1000.0f, -2000.0f, 90.0f, 60.0f, 82.0f}};
+	for (const auto& c : cases) {
+		env.boat_x[0] = c.x;
+		env.boat_z[0] = c.z;
+		env.boat_psi[0] = c.ship_psi;
+		veh[0].V_ref_ms = c.speed;
+		init_flt_0(4801, 0);
+		const double out = 90.0 * c.speed;
+		EXPECT_EQ(stg.drawboats, 1);
+		expect_on_bearing(0, c.x, c.z, c.track + 180.0, out, 0.5);
+		EXPECT_NEAR(flt[0].psi, c.track, 1e-4);
+		EXPECT_NEAR(flt[0].dob_y, out * std::sin(3.5 * M_PI / 180.0) + 21.0, 0.05) << c.ship_psi;
+		EXPECT_FLOAT_EQ(flt[0].V_msc, c.speed);
+		EXPECT_FLOAT_EQ(flt[0].flap_rat, 0.5f);
+	}
 	EXPECT_TRUE(ps::alert_lines.empty());
 
 	// Outside the loaded region: notice S and a runway start at the chosen airport.
@@ -113,9 +131,29 @@
 	EXPECT_EQ(flt[0].dob_z, planexyz[263][248][2]);
 	EXPECT_FLOAT_EQ(flt[0].V_msc, 0.1f);
 
-	fh::reset_world(0);  // dry again
-	EXPECT_EQ(PlaceUser(4205), 608);
-	EXPECT_EQ(ps::alert_lines.back(), "I can't find any signifigant amount of coastline in this area!");
+	fh::reset_world(0);  // dry again, then the first patch alone
+	wet(200, 207, 150, 157);
+	EXPECT_EQ(PlaceUser(4205), 4205);
+	EXPECT_EQ(flt[0].dob_x, planexyz[203][153][0]);
+	EXPECT_EQ(flt[0].dob_z, planexyz[203][153][2]);
+
+	// Water only within 178 vertices of the east and west edges or 118 of the north and south
+	// ones counts as none.
+	struct {
+		int i0, i1, j0, j1;
+	} margins[] = {{1, 0, 1, 0},  // dry everywhere
+	               {100, 150, 180, 220},   // west
+	               {300, 350, 180, 220},   // east
+	               {210, 240, 50, 90},     // south
+	               {210, 240, 310, 350}};  // north
+	for (const auto& m : margins) {
+		fh::reset_world(0);
+		ps::alert_lines.clear();
+		wet(m.i0, m.i1, m.j0, m.j1);
+		EXPECT_EQ(PlaceUser(4205), 608) << m.i0 << " " << m.j0;
+		ASSERT_FALSE(ps::alert_lines.empty()) << m.i0 << " " << m.j0;
+		EXPECT_EQ(ps::alert_lines.back(), "I can't find any signifigant amount of coastline in this area!");
+	}
 }
 
 TEST_F(SpecialTest, NearestStripByDegreesFirstOfEqualsAndNoneLeavesTheChoice)
@@ -139,6 +177,16 @@
 	EXPECT_EQ(msc.lcl_rwy_ram, 0);
 	EXPECT_EQ(shifts_, std::vector<std::string>{"0.30 0.00"});
 
+	// Measured from the aircraft: further south the other strip, next in the list, is nearer.
+	msc.loc_apt_wrl = apt_;
+	shifts_.clear();
+	flt[0].dob_lat = -0.1;
+	command = 4200;
+	SPECIAL_nearest_runway(&command, &kind);
+	EXPECT_EQ(command, 608);
+	EXPECT_EQ(msc.loc_apt_wrl, first + 1);
+	EXPECT_EQ(shifts_, std::vector<std::string>{"-0.30 0.00"});
+
 	msc.loc_apt_wrl = apt_;
 	shifts_.clear();
 	command = 4202;  // gravel: none in the list
@@ -172,12 +220,15 @@
 		EXPECT_EQ(flt[0].dob_y, 3000.0);
 	}
 	EXPECT_EQ(flt[0].psi, 0.0f);  // the drop hangs level under the carrier aircraft
-	PlaceUser(4501);
-	EXPECT_NEAR(flt[0].dob_x, 1000.0 - 0.2 * con.nmtomtrs, 0.01);
-	EXPECT_NEAR(flt[0].dob_z, -500.0, 0.01);
-	EXPECT_EQ(flt[0].psi, 100.0f);
-	EXPECT_EQ(flt[0].the, 2.0f);
-	EXPECT_EQ(flt[0].V_msc, 150.0f);
+	// Behind the tanker on the reverse of its heading less 10 degrees, whatever that heading.
+	for (float psi : {100.0f, 190.0f, 325.0f}) {
+		flt[1].psi = psi;
+		PlaceUser(4501);
+		expect_on_bearing(0, 1000.0, -500.0, psi + 170.0, 0.2 * con.nmtomtrs, 0.01);
+		EXPECT_EQ(flt[0].psi, psi);
+		EXPECT_EQ(flt[0].the, 2.0f);
+		EXPECT_EQ(flt[0].V_msc, 150.0f);
+	}
 }
 
 TEST_F(SpecialTest, ForestFireNeedsAFireFrostFreeAndDry)
@@ -188,21 +239,27 @@
 	scn.firexyz[0][2] = 200.0f;
 	con.sl_T_cel = 15.0f;
 	atm.rain_set = 0.0f;
-	atm.set_wind_dir_mag[0] = 350.0f;
 	veh[0].m_jettison = 0.0f;
 	const char* F1 = "I can't find any forest fires in the area!";
 	const char* F2 = "I could not help but notice that you are going after a forest fire with no water to drop on it.";
 
-	EXPECT_EQ(PlaceUser(4805), 4805);
-	EXPECT_EQ(ps::alert_lines, std::vector<std::string>{F2});  // no water: goes on
-	double d = 60.0 * 120.0;
-	EXPECT_NEAR(flt[0].dob_x, 100.0 + d * std::sin(110.0 * M_PI / 180.0), 0.05);
-	EXPECT_NEAR(flt[0].dob_y, 50.0 + d * std::sin(10.0 * M_PI / 180.0), 0.05);
-	EXPECT_NEAR(flt[0].dob_z, 200.0 - d * std::cos(110.0 * M_PI / 180.0), 0.05);
-	EXPECT_FLOAT_EQ(flt[0].psi, 260.0f);
-	for (int k = 0; k < 3; k++) {
-		EXPECT_GE(atm.set_wind_spd_kts[k], 15.0f);
-		EXPECT_LE(atm.set_wind_spd_kts[k], 20.0f);
+	// The place and the heading turn with the wind.
+	const double d = 60.0 * 120.0;
+	struct {
+		float wind, bearing, psi;
+	} winds[] = {{350.0f, 110.0f, 260.0f}, {180.0f, 300.0f, 90.0f}, {225.0f, 345.0f, 135.0f}};
+	for (const auto& w : winds) {
+		atm.set_wind_dir_mag[0] = w.wind;
+		ps::alert_lines.clear();
+		EXPECT_EQ(PlaceUser(4805), 4805);
+		EXPECT_EQ(ps::alert_lines, std::vector<std::string>{F2});  // no water: goes on
+		expect_on_bearing(0, 100.0, 200.0, w.bearing, d, 0.05);
+		EXPECT_NEAR(flt[0].dob_y, 50.0 + d * std::sin(10.0 * M_PI / 180.0), 0.05) << w.wind;
+		EXPECT_FLOAT_EQ(flt[0].psi, w.psi);
+		for (int k = 0; k < 3; k++) {
+			EXPECT_GE(atm.set_wind_spd_kts[k], 15.0f);
+			EXPECT_LE(atm.set_wind_spd_kts[k], 20.0f);
+		}
 	}
 	veh[0].m_jettison = 500.0f;
 	ps::alert_lines.clear();
@@ -281,12 +338,21 @@
 	EXPECT_EQ(SPECIAL_aircraft_to_load(4206), 1);
 	EXPECT_STREQ(veh[1].path, "tow.acf");
 	EXPECT_EQ(ps::alert_lines, std::vector<std::string>{"You will now be towed aloft by another plane."});
-	flt[0].psi = 90.0f;
-	flt[0].dob_x = flt[0].dob_z = 0.0;
-	SPECIAL_tow_plane(608);
-	EXPECT_NEAR(flt[1].dob_x, 55.0, 1e-3);
-	EXPECT_NEAR(flt[1].dob_z, 0.0, 1e-3);
-	EXPECT_EQ(flt[1].flap_rat, 0.5f);
+	// 55 m ahead of the glider, wherever it stands and points.
+	struct {
+		double x, z;
+		float psi;
+	} gliders[] = {{0.0, 0.0, 90.0f}, {200.0, -300.0, 180.0f}, {-150.0, 75.0, 315.0f}};
+	for (const auto& g : gliders) {
+		SPECIAL_start_states(4206);
+		flt[0].psi = g.psi;
+		flt[0].dob_x = g.x;
+		flt[0].dob_z = g.z;
+		flt[1].flap_rat = 0.0f;
+		SPECIAL_tow_plane(608);
+		expect_on_bearing(1, g.x, g.z, g.psi, 55.0, 1e-3);
+		EXPECT_EQ(flt[1].flap_rat, 0.5f);
+	}
 }
 
 TEST_F(SpecialTest, FormationPartnerHeightByItsEngines)
